The firmware search tests check a failed search only when no update was found before it, so both update flags are expected to be false. A control that forgets a found update as soon as a later search fails would pass them. That matters to a user whose connection drops after an update has been offered.

Please cover failed searches that follow a successful one for the same speaker, including one over https with an untrusted certificate. Also check that a failed search after a change of speaker does not bring the old update back.

In the loop over hostile replies and failed transfers, each case calls `search_firmware_update(300)`, takes `firmware_search_failed` from the callback and then expects `is_firmware_update_allowed()` and `is_firmware_update_available()` to be false. Those two expectations catch a refused answer that gets stored. They say nothing about an answer that was already held, because false is also the value a control has when it has never found anything.

The header's promise is wider. `dsp_control` documents the permission as true once a search found firmware at least as new as the speaker's, until another speaker is read or the update succeeds. A failed search is neither of those events, so the permission should survive it. The availability flag compares the service's last version with the speaker's, and a failed search has no valid version to put in its place.

A concrete wrong implementation shows the gap. Suppose the control cleared both flags whenever a search starts. With a 404 answer and nothing found before, it would give false and false, which is what the loop expects, so the loop would pass. If 1.0.9 is found first and the same 404 follows, that control still gives false and false, while the new test expects true and true and fails. The existing loop cannot see this mistake whatever bad reply is added to its table.

I could run the whole hostile table a second time with an update found first, but that would repeat every log check and tie two questions together. The loop's subject is the reason each reply is refused. A separate test with a short list of failures keeps the question of what is kept readable on its own. In the existing loop I only add a comment that names its starting state and points to the new test, so nobody takes its false flags for the whole promise.

The new test starts from two findings, because the two flags differ. Version 1.0.9 reports `firmware_update_available`, with both flags true. Version 1.0.7, equal to the emulated speaker's own, reports `firmware_up_to_date`: it is allowed but not available. The second start makes the checksum failure useful. That reply carries 1.0.9, so if it were stored despite being refused, the availability flag would turn from false to true. Starting from 1.0.9, the reply with an empty version does the opposite job, since storing it would probably make the offer disappear.

The other two failures are a 404 and an answer delayed by 5000 ms against a limit of 300 ms, so both refused replies and failed transfers are covered. I keep the delayed answer last so that no further search in the same round follows a request the service is still holding. Each finding begins with `TearDown()` and `SetUp()`, which gives it a fresh control and service. The first answer comes from `answer_body` rather than `publish`, because the packages folder outlives that restart and a published 1.0.9 would still be the newest when 1.0.7 is wanted. The first report is an `ASSERT_EQ`, since the failures after it mean nothing if the finding did not happen.

Two existing tests can carry the same question cheaply. In the https test the trusted run comes before the untrusted one, so expecting both flags to be true after each run checks first that the update was found and then that the certificate failure left it alone. In the test that attaches a K4R, both flags are already expected to be false after `speaker_changed`. A 404 search after that must leave them false, which guards against keeping the earlier answer by restoring a saved copy that belonged to the previous speaker.

These checks rest on documented behaviour, so the program should need no change. What they leave unchecked is whether the kept package address and checksum are still the right ones. No accessor gives those, and proving them would mean running an update, which belongs with the tests of the update itself. The added running time is probably dominated by two waits of 300 ms, one for each finding.

@@ -139,6 +139,8 @@
         // in a timeout rather than a reply.
         control->search_firmware_update(300);
         EXPECT_EQ(callback.next(), "firmware_search_failed");
+        // No search has found anything before these cases, so both flags start false and stay so;
+        // FailedSearchKeepsWhatAnEarlierOneFound starts from an answer already held.
         EXPECT_FALSE(control->is_firmware_update_allowed());
         EXPECT_FALSE(control->is_firmware_update_available());
         const std::string log = log_text().substr(logged_before);
@@ -149,6 +151,41 @@
     }
 }
 
+// A failed search takes nothing back and adds nothing: both flags stay as an earlier search for
+// the same speaker left them.
+TEST_F(FirmwareSearch, FailedSearchKeepsWhatAnEarlierOneFound)
+{
+    // name, the version found first, its report, whether it is available as an update
+    const std::tuple<const char*, const char*, const char*, bool> findings[] = {
+        {"newer found", "1.0.9", "firmware_update_available", true},
+        {"equal found", "1.0.7", "firmware_up_to_date", false},
+    };
+    // The refused 1.0.9 would make an update available after the equal version if it were stored.
+    const std::tuple<const char*, behaviour> failures[] = {
+        {"empty version", answer_body(reply("K5R", ""))},
+        {"checksum of 31", answer_body(reply("K5R", "1.0.9", "\\/fw.zip", md5.substr(1)))},
+        {"status 404", answer_status(404)},
+        {"stalled past the time limit", answer_late(5000)},
+    };
+    for (const auto& [name, version, report, available] : findings) {
+        SCOPED_TRACE(name);
+        // A fresh fixture, so that the second finding does not start from the first one's flags.
+        TearDown();
+        SetUp();
+        service->set_behaviour(answer_body(reply("K5R", version)));
+        control->search_firmware_update();
+        ASSERT_EQ(callback.next(), report);
+        for (const auto& [failure, b] : failures) {
+            SCOPED_TRACE(failure);
+            service->set_behaviour(b);
+            control->search_firmware_update(300);
+            EXPECT_EQ(callback.next(), "firmware_search_failed");
+            EXPECT_TRUE(control->is_firmware_update_allowed());
+            EXPECT_EQ(control->is_firmware_update_available(), available);
+        }
+    }
+}
+
 // An update found for one speaker must not be offered to the next one.
 TEST_F(FirmwareSearch, AnotherSpeakerDropsTheUpdateFoundForTheLastOne)
 {
@@ -164,6 +201,13 @@
     attach("K4R");
     control->read_main_settings_from_device();
     EXPECT_EQ(callback.next(), "speaker_changed");
+    EXPECT_FALSE(control->is_firmware_update_allowed());
+    EXPECT_FALSE(control->is_firmware_update_available());
+
+    // A failed search for the new speaker does not bring the dropped update back.
+    service->set_behaviour(answer_status(404));
+    control->search_firmware_update();
+    EXPECT_EQ(callback.next(), "firmware_search_failed");
     EXPECT_FALSE(control->is_firmware_update_allowed());
     EXPECT_FALSE(control->is_firmware_update_available());
 }
@@ -225,6 +269,9 @@
         control->search_firmware_update();
         EXPECT_EQ(callback.next(),
                   trusted ? "firmware_update_available" : "firmware_search_failed");
+        // The trusted run comes first; the untrusted one must leave the update it found alone.
+        EXPECT_TRUE(control->is_firmware_update_allowed());
+        EXPECT_TRUE(control->is_firmware_update_available());
     }
 }
 
